When the reader library loads but lacks one of its exports, some CSpoolFile queries do not give the neutral values they give without the library. The orientation comes back as 0 instead of 1, so the page view treats the page as landscape. The paper id and size stay whatever the caller's variables held, and so does the font count. In these cases a file should answer as it does without the library: orientation 1, the default paper with size (0, 0), and no fonts with the count set to 0. Results with a complete library must not change.

The wrappers decide between a real answer and a neutral one by asking `Loaded()`, which gives the handle when the table exists and its library is loaded. That covers a missing file and a missing library, but not a third state that `ReaderTable` allows: the library is loaded and one export was not found, so that entry of the table is null. A call in the `vq` namespace through a null entry is not made and returns the zero of its return type, or the empty string where the type is a string. For most wrappers that zero is also the neutral value, so nothing goes wrong there.

Three wrappers differ. `GetOrientation` promises 1 as its neutral value, but the skipped call returns 0. `GetPaperSize` returns its results through pointers, and a skipped call writes nothing to them. `EnumFonts` returns a correct 0, yet `*count` is left alone, although the branch for a missing library clears it precisely so that the caller does not see its own old value.

The orientation has a visible effect. The page view compares the result with 1 and takes anything else as 2, so with a file open and `VqGetOrientation` absent, visible page 0 gives 0 today and is treated as landscape. With the new test the function returns 1 before making the call, and the same page is treated as portrait. For a complete library the call is made with the same handle and the same raw page number as before.

For `GetPaperSize` the simplest cure is to write the defaults first and then call the reader. Suppose a caller passes a paper id variable holding 77 and a size of (5, 5), and `VqGetPaperSize` is absent. Today all three values survive; afterwards the id is the one from `GetDefaultPaperId()` and the size is (0, 0). With the export present, the reader sets its own defaults and then the values of a page in range, so what I write beforehand is overwritten. The two null checks stay, because either pointer may be null, and the separate branch for a missing library is no longer needed.

That order does not work for `EnumFonts`, because `*count` is also an input: it tells the reader how many descriptions fit in `fonts`. Clearing it first would make a caller with room for 12 fonts look like one with room for none, and the copy would never happen. So this function has to know before the call whether the entry is there. With `fonts` null, `*count` at 12 and `VqEnumFonts` absent, the result today is 0 with the count still 12, which reads as twelve fonts; afterwards it is 0 with the count at 0.

Two functions therefore need the same question answered, so I put it in a small file-local template that takes a pointer to a `ReaderTable` member and reports whether that entry is bound. Turning a 0 from `VqGetOrientation` into 1 would avoid the helper there, but it would also hide a 0 that the reader itself returned, which changes the answer for a complete library. Changing the generic call in `ReaderTable` is not attractive either, since it picks its fallback only by the return type and cannot tell which zero is wrong or which pointer is an output.

I also considered making `Loaded()` fail as soon as any entry is null. That would disable every operation on the file because of one absent export, whereas the table is meant to let the remaining functions work. `Loaded()` keeps its behaviour, and its comment should say what the test does not cover, because it currently suggests that one test is enough for the wrappers.

A test should use a table in which one of these three entries is null while a file is open, and check orientation 1, the default paper with (0, 0), and a count of 0 starting from a non-zero value. It should also pass a null `paperId` and a null `size` in turn. With the complete library, the two-call use of `EnumFonts` deserves a check, since it would break if someone later cleared the count before the call. Building such a table in a test probably needs a stand-in library that omits the export.

@@ -4,6 +4,18 @@
 
 #include "support/system/paper/Xdm.h"
 #include "viewer/ReaderTable.h"
+
+namespace {
+
+// Whether the loaded library has the export bound to `entry`. A call through a missing one is not
+// made and gives a plain zero, so the wrappers whose neutral value is something else ask first.
+template <typename Function>
+bool HasReaderEntry(Function ReaderTable::*entry) {
+  const ReaderTable* table = GetReaderTable();
+  return table && (table->*entry) != nullptr;
+}
+
+}  // namespace
 
 CSpoolFile::CSpoolFile() : holdsLibrary_(AcquireReaderLibrary() > 0) {}
 
@@ -13,8 +25,10 @@
   if (holdsLibrary_) ReleaseReaderLibrary();
 }
 
-// Gives null both when no file is open and when the library is not loaded, so the one test in each
-// wrapper below covers both cases.
+// Gives null both when no file is open and when the library is not loaded, so one test in each
+// wrapper below covers both cases. It does not tell whether the library has the export a wrapper
+// calls: a missing one gives zero, and GetOrientation, GetPaperSize and EnumFonts, for which that
+// is not enough, see to it themselves.
 HVQFILE CSpoolFile::Loaded() const {
   const ReaderTable* table = GetReaderTable();
   return table && table->IsLoaded() ? handle_ : nullptr;
@@ -60,18 +74,17 @@
 }
 
 int CSpoolFile::GetOrientation(int visible, int all) const {
-  return Loaded() ? vq::VqGetOrientation(handle_, VisibleToRaw(visible, all)) : 1;
+  // Without the export the call would give 0, which is neither portrait nor landscape.
+  if (!Loaded() || !HasReaderEntry(&ReaderTable::VqGetOrientation)) return 1;
+  return vq::VqGetOrientation(handle_, VisibleToRaw(visible, all));
 }
 
 void CSpoolFile::GetPaperSize(int visible, int all, short* paperId, int size[2]) const {
-  if (Loaded()) {
-    vq::VqGetPaperSize(handle_, VisibleToRaw(visible, all), paperId, size);
-    return;
-  }
-  // Reached only without the library; here either pointer may be null if the caller does not want
-  // that value.
+  // Set before the call, which writes nothing when the library lacks the export. Either pointer
+  // may be null if the caller does not want that value.
   if (paperId) *paperId = static_cast<short>(GetDefaultPaperId());
   if (size) size[0] = size[1] = 0;
+  if (Loaded()) vq::VqGetPaperSize(handle_, VisibleToRaw(visible, all), paperId, size);
 }
 
 // The text is copied into the CString, so the result outlives the open file.
@@ -86,7 +99,9 @@
 }
 
 int CSpoolFile::EnumFonts(LOGFONTA* fonts, UINT* count) const {
-  if (!Loaded()) {
+  // The count also tells the reader how many fonts fit, so it cannot be cleared ahead of the call
+  // as the paper size is; a missing export has to be found first.
+  if (!Loaded() || !HasReaderEntry(&ReaderTable::VqEnumFonts)) {
     // The count is cleared too, so a caller that only asks for the number of fonts sees none
     // instead of its own old value.
     if (count) *count = 0;
